When an unknown option is longer than 64 bytes, the refusal on the error stream repeats its first 64 bytes, wherever the 64th happens to fall. If the option is UTF-8 text with letters outside ASCII, that place can lie in the middle of a character. The message then carries a broken character, which terminals show as garbage and strict UTF-8 readers of a log reject. The shortened option should end after a whole character and still take at most 64 bytes. ASCII options, options that fit, and bytes that are not UTF-8 should be repeated as they are today.

Refuse names the rejected option "as it was typed", except for control bytes and for length. The length rule is std::min(option.size(), shown.size()), where shown is an array of 64 chars. An option of more than 64 bytes is therefore always cut after byte 64, whatever that byte is. For ASCII this is harmless, because every byte is a whole character.

In UTF-8 a character outside ASCII takes two to four bytes, so byte 64 can be the first or a middle byte of one. The bytes kept from that character are not valid UTF-8 by themselves. A terminal usually draws a replacement mark for them, and a program that decodes the error stream strictly fails on the line. The comment above Refuse promises the option as it was typed, and half a character is something nobody typed.

A concrete case is a dash followed by forty "é", which is 81 bytes. Each "é" is 0xC3 0xA9, and with the dash at offset 0 the letters begin at the odd offsets 1, 3 and so on up to 79. Today length is 64, so the copy ends with the byte at offset 63, a lone 0xC3. With the new rule the last character is seen to begin at offset 63 and to need two bytes, so length becomes 63: the dash and 31 whole letters.

A three-byte letter shows why looking at a single byte is not enough. Take two dashes and thirty "日", which is 92 bytes, each letter being 0xE6 0x97 0xA5. The letters begin at 2, 5, 8 and so on, and one of them begins at 62. Today the copy keeps 0xE6 0x97 from it and loses 0xA5. The byte at offset 63 only says that it continues something, so the search has to step back to offset 62, where it finds a lead byte whose character reaches past the limit. Then length is 62, which is the two dashes and 20 whole letters.

So the rule I want is to start at the last byte that would fit and step back over continuation bytes until a byte that is not one. If the character beginning there extends past the limit, the cut moves to its start; otherwise it stays at 64. The longest UTF-8 character has four bytes, and one that begins four bytes before the limit ends exactly at it, so at most three bytes need to be looked at. The search is bounded, and the shown text is never more than three bytes shorter than it is now.

I consider two simpler ways and reject both. The first is to let the copy run past 64 to finish the character, but that breaks the limit the comment states and needs a larger array for no gain. The second is to drop continuation bytes from the end without checking anything else. That would also remove the last letter when it fits completely, and it would eat into text that is not UTF-8 at all.

That last point matters because nothing guarantees the encoding of an argument. On POSIX systems it is just bytes, and on Windows it probably depends on how the program is built and on the code page. The cut therefore moves only when the bytes on both sides of it form a character: a valid lead byte, followed by as many continuation bytes as it announces, all present in the option. A stray lead byte, or a sequence that the end of the option interrupts, counts as one byte, so the cut stays at 64 as before. Text in a single-byte encoding can by chance look like such a sequence, and then it loses at most three bytes, which I accept.

I keep the lead byte test to the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, since no other byte begins a multi-byte character. I do not check the narrower limits that some second bytes have, such as the one that excludes surrogates. This is not a validator; it only has to decide where to cut. Likewise, a combining accent may still be separated from its base letter, but both parts remain valid text, and keeping them together would need Unicode tables that a one-line refusal does not justify.

The limit of 64 is now needed in two places, as the size of the array and in the length computation, so it gets a name beside kUsageError instead of being repeated. The byte tests become small functions of their own, and the decision about the length stands next to Refuse, its only user. std::size_t now appears near the top of the file, so I include cstddef for it directly, which the existing ptrdiff_t cast deserves as well.

The copy itself does not have to change, because std::transform already uses length as its end. The new length is never greater than the array or than the option, so the copy stays within both. Whatever marks a shortened option in the message probably compares length with option.size(); that still has to be checked, but a cut that moves back only makes length smaller, so such a comparison would keep its result. The comment above Refuse has to state the new rule, since it says the option is cut at 64 bytes.

For callers nothing changes in the interface. The entry point and the tests call Start with a console, the host conventions and the arguments, and the exit status does not depend on how much of the option is repeated. The only visible difference is up to three bytes fewer in the refusal of a long option whose character would have been split.

A test should pin the two examples above, with 63 and 62 bytes kept, and a four-byte character beginning at offset 61, which must go completely. It should also cover a character that ends exactly at the limit and must stay, an ASCII option of 100 bytes that still gives 64, and an option of exactly 64 bytes that is repeated in full. A last case should put a lone 0xC3 at offset 63 with an ASCII letter after it, and expect 64 bytes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "console.hpp"
@@ -31,12 +32,43 @@
 // argument parsers give it.
 constexpr int kUsageError = 2;
 
+// The most bytes of an unknown option that its refusal repeats.
+constexpr std::size_t kMostShown = 64;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Whether `option` is `spelling`, written in lower case, but for the case
 // of its letters (as the C locale, the program's, has them).
 bool SameIgnoringCase(std::string_view option, std::string_view spelling) {
   return std::ranges::equal(option, spelling, [](char typed, char written) {
     return std::tolower(static_cast<unsigned char>(typed)) == written;
   });
+}
+
+// Whether `c` is a byte that continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character that begins with `c` takes; 1 also for
+// a byte that no character begins with.
+constexpr std::size_t AnnouncedSize(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return kLongestCharacter;
+  return 1;
+}
+
+// How many bytes the character at `start` of `text` takes. An argument may
+// be in any encoding: a byte whose announced continuation is not all there
+// counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+  const std::size_t size = AnnouncedSize(text[start]);
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  const bool whole = rest.size() == size - 1 && std::ranges::all_of(rest, ContinuesCharacter);
+  return whole ? size : 1;
 }
 
 // What one option asks for: the usual spellings everywhere, and where the
@@ -71,12 +103,28 @@
   return {Request::Play, {}};
 }
 
+// How many bytes of `option` its refusal repeats: all of them if they fit
+// in kMostShown, else as many as fit without splitting a UTF-8 character.
+std::size_t ShownLength(std::string_view option) {
+  if (option.size() <= kMostShown) return option.size();
+  // The character that holds the last byte that fits decides. One that
+  // begins kLongestCharacter bytes before the limit, or earlier, cannot
+  // reach past it.
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const std::size_t start = kMostShown - back;
+    if (ContinuesCharacter(option[start])) continue;
+    return CharacterSize(option, start) > back ? start : kMostShown;
+  }
+  return kMostShown;
+}
+
 // Says on the error stream that `option` is not one the program knows,
 // naming it as it was typed but for control bytes, each shown as '?', and
-// for its length, cut at 64 bytes: the refusal stays one line.
+// for its length, cut after the last whole character within kMostShown
+// bytes: the refusal stays one line, and valid UTF-8 stays valid.
 void Refuse(Console& console, std::string_view option) {
-  std::array<char, 64> shown{};
-  const std::size_t length = std::min(option.size(), shown.size());
+  std::array<char, kMostShown> shown{};
+  const std::size_t length = ShownLength(option);
   std::transform(option.begin(), option.begin() + static_cast<std::ptrdiff_t>(length),
                  shown.begin(), [](char c) {
                    const auto byte = static_cast<unsigned char>(c);
